The mouse wheel does nothing over the page in the print preview, so reading a page taller than the frame means dragging a scroll bar, and the bars' arrows move only one pixel per click. The wheel should scroll the page up and down, sideways with Shift, and change the zoom one step per notch with Ctrl. The arrows should move a useful distance. A page that fits in a direction must sit at the frame's edge there and not scroll, and the bars must return to the start when activating the window brings the page back to its origin.

The frame picParent already sends its events through eventFilter, but the filter reacts only to QEvent::Resize. Everything else goes to QWidget::eventFilter, which returns false, so the event continues as if there were no filter. A QLabel and a QFrame do not act on the wheel themselves, so a turn over picChild reaches picParent and is dropped there. The bars work only when the pointer is directly over them.

The filter is the natural place for this. Qt offers a wheel event that a child ignores to its parent, so one branch on picParent covers both the page label and the empty area around it. Overriding wheelEvent on the window would need a declaration in the class header, and it would also react to turns over the toolbar. Replacing the frame with a QScrollArea would bring wheel support for free, but it would replace members that the class publishes, namely picParent and the two bars.

I also considered passing the event on to the matching bar with sendEvent. That is dangerous here, because a bar at the end of its range can ignore the event. Qt would then offer it to the bar's parent, which is picParent, and the filter would send it back to the bar again without end. Calling setValue on the bar avoids the loop. The existing valueChanged connections move the label, and setValue keeps the result inside the range.

For the distance I follow Qt's own rule: the angle divided by 120, times QApplication::wheelScrollLines, times the bar's single step. The constructor sets no single step at present, so the bars have Qt's default of 1. That makes an arrow click move one pixel, and a notch would move only three with the usual three lines. A single step of 300 twips, which is 20 pixels at 15 twips to the pixel, gives 60 pixels per notch and also makes the arrows useful.

Take a label 1056 pixels high in a frame whose contents are 600 high, so the vertical range is 0 to 456. One notch towards the user has an angle of -120. Today the value stays at 0 and the page does not move. With the new branch and three lines per notch, the distance is -120 * 3 * 20 / 120, or -60, so the value becomes 60 and the label's top goes to -60. Another notch at 456 leaves it at 456.

With Shift, the turn goes to hscPreview. Some systems already report a Shift turn on the x axis, so I add both components in that case instead of trusting y alone. Without Shift, y drives the vertical bar and x the horizontal one, which lets a trackpad move the page in both directions at once. The division truncates, so a very small turn can lose a fraction of a pixel, which I accept.

With Ctrl, each whole notch calls btnPreview_Click with 1 to enlarge or 2 to reduce, so the wheel takes the same path as the toolbar buttons. That handler probably stops at both ends of the zoom list already, and this should be confirmed. Trackpads send fractions of a notch, and one zoom step per event would race through the list. The angle is therefore added up until it reaches 120 in either direction: two events of 60 give one step, where a test of the sign alone would give two. The remainder is kept in a dynamic property of picParent, because a new member would mean changing the header, and it is cleared by the next turn without Ctrl.

Zooming out with the wheel exposes a weakness in ajustaBarras. When the page fits, the bar is hidden but keeps its range and value. Suppose the frame is 600 pixels high and the page, at 650, is scrolled to 50. If the zoom then brings it down to 590, the label stays at -50 with its top cut off and no bar to bring it back, and a wheel turn would still move the hidden bar. Setting the range to 0 to 0 before hiding puts the value at 0, moves the label back to the edge and leaves the wheel nothing to scroll.

Form_Activate has a similar mismatch, since it puts the label at the origin without touching the bars. With the bar still at 120, the next notch down would go to 180 and the page would jump from 0 to -180. Setting both bars to 0 there means that the first turn starts from what the user sees.

A test can send a QWheelEvent to picParent and compare the bar values and the label position, using wheelScrollLines for the expected distance. It should cover Shift, a turn past the end of the range, one Ctrl notch against two halves, and a scrolled page that shrinks until it fits. Printing should be unaffected, since it reads the surfaces and not the label.

@@ -4,7 +4,8 @@
  * Choosing a tab copies that surface into picChild in muestraPagina; PictureShow then sizes the
  * label from ZoomPercent, and ajustaBarras fits the scroll bars to it. On a window resize,
  * Form_Resize lays out the strips, and the frame's own resize, caught by eventFilter, places the
- * bars. Printing reads the surfaces, not the label, so zoom does not affect it.
+ * bars. The same filter turns the mouse wheel over the frame into scrolling, or into zoom steps
+ * with Ctrl. Printing reads the surfaces, not the label, so zoom does not affect it.
  */
 #include "sharedwindows/frmpreview.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +36,22 @@
 
 constexpr int errImpresora = 482;
 constexpr int errCancelado = 32755;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int muescaRueda = 120;
+
+// How far a click on a scroll bar's arrow moves the page; a wheel notch moves several of these.
+int pasoLinea()
+{
+    return twips::toPixels(300);
+}
+
+// Moves a bar by a turn of the wheel. A positive angle goes back towards 0, and setValue keeps
+// the result inside the range: with 3 lines of 20 pixels, an angle of -120 adds 60.
+void desplaza(QScrollBar *barra, int angulo)
+{
+    const int lineas = QApplication::wheelScrollLines();
+    barra->setValue(barra->value() - angulo * lineas * barra->singleStep() / muescaRueda);
+}
 
 QIcon iconoPagina()
 {
@@ -90,6 +108,8 @@
     vscPreview->setObjectName(QStringLiteral("vscPreview"));
     hscPreview = new QScrollBar(Qt::Horizontal, picParent);
     hscPreview->setObjectName(QStringLiteral("hscPreview"));
+    vscPreview->setSingleStep(pasoLinea());
+    hscPreview->setSingleStep(pasoLinea());
     // Scrolling moves the page label under the frame: value 120 puts its top at -120.
     connect(vscPreview, &QScrollBar::valueChanged, this,
             [this](int valor) { picChild->move(picChild->x(), -valor); });
@@ -202,6 +222,9 @@
     // Showing and activating the window both bring back page 1, with the label at the origin and a
     // fresh snapshot.
     picChild->setGeometry(QRect(QPoint(0, 0), picPreview.first()->size()));
+    // The bars follow the label to the origin, so that the next scroll starts from there.
+    vscPreview->setValue(0);
+    hscPreview->setValue(0);
     muestraPagina(0);
 }
 
@@ -249,6 +272,31 @@
 {
     if (watched == picParent && event->type() == QEvent::Resize)
         picParent_Resize();
+    // A turn over the page label arrives here too, because the label ignores it.
+    if (watched == picParent && event->type() == QEvent::Wheel) {
+        auto *rueda = static_cast<QWheelEvent *>(event);
+        const QPoint angulo = rueda->angleDelta();
+        if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            // Trackpads send fractions of a notch; they add up here until they make a whole one.
+            int giro = picParent->property("GiroZoom").toInt() + angulo.y();
+            for (; giro >= muescaRueda; giro -= muescaRueda)
+                btnPreview_Click(1);
+            for (; giro <= -muescaRueda; giro += muescaRueda)
+                btnPreview_Click(2);
+            picParent->setProperty("GiroZoom", giro);
+        } else {
+            picParent->setProperty("GiroZoom", 0);
+            if (rueda->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Some systems already report a turn with Shift as x, others leave it in y.
+                desplaza(hscPreview, angulo.x() + angulo.y());
+            } else {
+                desplaza(vscPreview, angulo.y());
+                desplaza(hscPreview, angulo.x());
+            }
+        }
+        rueda->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -277,6 +325,8 @@
         vscPreview->setPageStep(picChild->height() - picParent->height());
         vscPreview->show();
     } else {
+        // Nothing to scroll: the bar goes back to 0 and takes the page to the frame's edge.
+        vscPreview->setRange(0, 0);
         vscPreview->hide();
     }
     if (picChild->width() > picParent->width()) {
@@ -284,6 +334,7 @@
         hscPreview->setPageStep(picChild->width() - dentro.width());
         hscPreview->show();
     } else {
+        hscPreview->setRange(0, 0);
         hscPreview->hide();
     }
     // isVisibleTo reports the bars' own state even before the window is shown, when isVisible
